The load benchmark never checks that its test pictures reach the disk. If the temporary folder cannot be made, the program crashes before any benchmark runs. If the disk fills during a JPEG, the program exits and leaves the large files behind. If it fills during the big bitmap, the run carries on with a truncated file, so the bitmap benchmarks fail later for no clear reason. When a test picture or its folder cannot be written, the program should say so, exit with a failure status before any benchmark runs, and clean up its temporary folder.

The preparation of the test pictures ignores nearly every result it gets. `main` creates a `QTemporaryDir` without asking `isValid()`, `writeJpeg` and `writeBmp` return `void`, and the `bool` from `QImage::save` for the tiny bitmap is dropped. The two JPEG files and the big bitmap are large, so a small or nearly full temporary file system is a realistic way for this to go wrong.

The first case is a temporary folder that cannot be made, for example because `TMPDIR` names a directory that does not exist. `dir.isValid()` is then false and `filePath` returns an empty string. The present `writeJpeg` calls `std::fopen` on that empty name, gets a null pointer, and hands it unchecked to `jpeg_stdio_dest`. The first time libjpeg flushes its output it writes through a null `FILE *`, which in practice is a crash with no hint of the cause.

The second case is a disk that fills during a JPEG. Here libjpeg does notice the failed write, but `jpeg_std_error` installs an error exit that prints a message and calls `exit()`. That does not unwind `main`, so the destructor of `dir` never runs and the partly written pictures stay on a disk that is already full. Checking a return value in `writeJpeg` cannot help with this, because control never comes back to it.

The third case is the quietest. Suppose both JPEG files fit and the space runs out halfway through the bitmap. At present `file.write(row)` returns -1 or a short count, nobody looks, the loop goes through the remaining rows, and `main` continues. The bitmap benchmarks then get a file shorter than its header claims. `loadPicture` reports every failure by throwing `EPictureError`, so the run probably ends in an uncaught exception well into the measurements, far from the real cause.

For the JPEG I want the disk write taken out of libjpeg's hands. One way is a custom error manager with `setjmp` and `longjmp`, which keeps `jpeg_stdio_dest` but adds a struct, a callback and a non-local jump for the sake of a fixture. The simpler way is `jpeg_mem_dest`: libjpeg compresses into a buffer that it grows itself, and afterwards the function writes that buffer with `QFile`. A full disk then shows up as an ordinary failed `open`, `write` or `flush`, and the function returns false. The compressed bytes are the same, since only the destination changes.

The price is that a whole compressed file sits in memory for a moment. That is acceptable, because a decoded 100 megapixel picture at four bytes per pixel needs about 400 MB anyway, and the compressed form should be well below that. The buffer belongs to the caller and comes from `malloc`, so it has to go back through `std::free` whether or not the write succeeds. I therefore keep the result in `written`, free the buffer, and only then return.

For the bitmap I compare each `write` with the size it was given, and do not ask `file.error()` once at the end. `QFileDevice` clears its error state when a new write begins, so a late check could miss an earlier failure, and a short write need not set an error at all. The final `flush()` covers anything still in `QFile`'s own buffer. Returning at the first bad row also avoids generating rows that have nowhere to go. `writeJpeg` uses the same three checks, so a short count is treated as a failure in both functions.

The calls themselves move into `writePictures`, which keeps their order: the 24 and 100 megapixel JPEG files, the big bitmap, then the tiny one. It stops at the first failure and prints the path to `stderr`, which is enough to tell the user which file system to look at. `main` returns 1 in that case, the same status `runBenchmarks` gives for an option it does not know. Because this is a normal return from `main`, `dir` is destroyed and removes whatever was written so far.

The invalid folder gets its own check in `main`, before `tempDir` is set. Without it, `writePictures` would report a picture with an empty path, which says little. `QTemporaryDir::errorString()` carries the reason from the system, so that message can say why the folder could not be made.

With a bad `TMPDIR`, the new lines print the folder message and exit with 1 where the present ones crash. With a disk that fills during the bitmap, `writeBmp` returns false at the first row that is not written in full, the message names `big.bmp`, and no benchmark starts. These two runs, along with a disk that fills during a JPEG, are what I would check by hand on a small tmpfs, looking at the exit status and that no folder is left behind. With enough space the same pictures are written to the same paths as before, so the measurements still load the same files.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <jpeglib.h>
 #include <sched.h>
@@ -61,14 +62,18 @@
     }
 }
 
-void writeJpeg(const QString &path, QSize size)
-{
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+// False when the file cannot be written whole. libjpeg compresses into memory:
+// on a failed write of its own it would end the program on the spot, and the
+// temporary folder would stay behind.
+bool writeJpeg(const QString &path, QSize size)
+{
+    unsigned char *bytes = nullptr;
+    unsigned long byteCount = 0;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_mem_dest(&cinfo, &bytes, &byteCount);
     cinfo.image_width = JDIMENSION(size.width());
     cinfo.image_height = JDIMENSION(size.height());
     cinfo.input_components = 4;
@@ -85,7 +90,12 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char *>(bytes), qint64(byteCount)) == qint64(byteCount)
+        && file.flush();
+    std::free(bytes);
+    return written;
 }
 
 void put32(QByteArray &data, quint32 value)
@@ -94,7 +104,8 @@
         data.append(char(value >> (8 * i) & 0xFF));
 }
 
-void writeBmp(const QString &path)
+// False when the file cannot be written whole.
+bool writeBmp(const QString &path)
 {
     const quint32 stride = BmpWidth * 3; // already a multiple of 4
     QByteArray header("BM");
@@ -107,14 +118,16 @@
     put32(header, 1 | 24 << 16);
     header.append(24, '\0');
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(header);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+        return false;
     QByteArray row(stride, '\0');
     for (int y = 0; y < BmpHeight; ++y) {
         for (quint32 i = 0; i < stride; ++i)
             row[i] = char((i + y) & 0xFF);
-        file.write(row);
-    }
+        if (file.write(row) != row.size())
+            return false;
+    }
+    return file.flush();
 }
 
 QByteArray readAll(const QString &path)
@@ -302,6 +315,24 @@
 BENCHMARK(HelperStart)->MinTime(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColdStart)->MinTime(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the pictures the benchmarks load; false, with a message, at the
+// first one that cannot be written.
+bool writePictures()
+{
+    const auto failed = [](const QString &path) {
+        std::fprintf(stderr, "Cannot write the test picture %s\n", qPrintable(path));
+        return false;
+    };
+    for (int megapixels : {24, 100})
+        if (!writeJpeg(jpegPath(megapixels), jpegSize(megapixels)))
+            return failed(jpegPath(megapixels));
+    if (!writeBmp(bmpPath))
+        return failed(bmpPath);
+    if (!QImage(1, 1, QImage::Format_RGB32).save(tinyPath, "BMP"))
+        return failed(tinyPath);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,13 +341,15 @@
     QCoreApplication app(argc, argv);
     sched_getaffinity(0, sizeof allowedProcessors, &allowedProcessors);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a folder for the test pictures: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     tempDir = &dir;
     bmpPath = dir.filePath(QStringLiteral("big.bmp"));
-    for (int megapixels : {24, 100})
-        writeJpeg(jpegPath(megapixels), jpegSize(megapixels));
-    writeBmp(bmpPath);
     tinyPath = dir.filePath(QStringLiteral("tiny.bmp"));
-    QImage(1, 1, QImage::Format_RGB32).save(tinyPath, "BMP");
+    if (!writePictures())
+        return 1;
 
     PictureDecoder pictureDecoder;
     sharedDecoder = &pictureDecoder;
